Negative numbers copied from a formatted document or web page often carry the minus sign U+2212 or an en dash U+2013 instead of the keyboard hyphen. The float conversions refuse such a text, and the integer conversion does not treat either character as a leading sign, although the user sees a perfectly ordinary negative number. Please accept both characters as a minus wherever the float and integer conversions take "-" today, including a float's exponent and in front of a hexadecimal integer. Misplaced signs must still be refused, and texts typed with a plain hyphen must convert as they do now.

The conversions know one minus, the ASCII hyphen that the keyboard produces. Typeset text often uses U+2212, the real minus sign, and word processors like to turn a hyphen into the en dash U+2013. On screen all three look nearly alike, so a user who pastes a lower bound from a document gets an error about a number that looks correct. These functions serve dialog fields for variable bounds and tolerances, where pasting is natural and negative bounds are common.

On the float side the refusal comes from IsFloatText. It steps over a leading character only when that character is u'+' or u'-', and then expects digits or the separator. Take U+2212 followed by 2.5. The first character is neither sign, so the index stays at 0, no digit or separator is found there, and the text is refused before ScanDouble runs. The exponent has the same limitation: in 1e–3 with an en dash, the sign test fails, no exponent digit follows the e, and the text is refused as well.

StrToInt has its own sign handling. It looks for a hyphen or a plus at the front of the trimmed text, remembers it in negative, and removes it before it looks for a hexadecimal prefix. With U+2212 in front of $FF nothing is removed, so the dollar sign is not at the front, base stays 10, and the conversion fails. The plain form -$FF gives -255. For decimal digits the outcome rests on what toLongLong makes of the leftover character, and that may differ between Qt versions for U+2212. I prefer to decide the sign here and leave nothing of it to the library.

The wanted rule is simple: a minus is any of the three characters, at exactly the positions where a hyphen is allowed now. I express it as one predicate, IsMinus, with IsSign on top of it for the places that also take a plus. The grammar then asks IsSign at its two sign positions, and StrToInt asks the same question at the front of its text. The set of accepted characters lives in one place, so the two parsers cannot drift apart.

Passing the grammar is not enough for a float. The present code hands trimmed.toStdString() to ScanDouble, and toStdString produces UTF-8, where U+2212 becomes three bytes. ScanDouble reads numbers as strtod does in the "C" locale, so it would convert nothing and return 0. That would be worse than the refusal, because 0 is finite and the isfinite check would let it through as a valid value. The text therefore has to be turned into plain ASCII first, with every accepted minus written as a hyphen.

That conversion is safe only because it runs after IsFloatText has approved the whole text. By then the remaining characters are ASCII digits, the separator, an e or E and signs, so toLatin1 loses nothing. For a text typed with a hyphen, AsciiNumber yields the same bytes that toStdString yields, so ScanDouble receives the same input as before. With the new code, U+2212 followed by 2.5 becomes -2.5, and 1e–3 with an en dash becomes 1e-3 and gives 0.001.

The obvious alternative is to replace both characters with a hyphen at the top of each conversion and leave the rest alone. It is shorter, but the grammar would then describe a text that has already been rewritten, and whoever reads IsFloatText would not learn that these characters are allowed. It would also invite mistakes with the exception message, which should quote what the user typed. Keeping text untouched and asking about signs where signs are legal avoids both problems.

Another route would be to let a QLocale parse the number, since locales have their own idea of a minus sign. That goes against the purpose of this code, which fixes one convention for the whole process regardless of the user's locale. It would also bring back questions about group separators, and the strict float grammar would no longer be the single authority on what counts as a number.

StrToInt needs care at a second spot. After the prefix is removed, a further sign is refused, because toLongLong would otherwise read it, and the existing comment gives $-5 as the example. If only the leading sign were widened, $ followed by U+2212 and 5 would slip past that check and depend on toLongLong again. The check therefore uses the same StartsWithSign helper. It also covers a doubled sign in any mixture, such as a plus followed by an en dash, because the first sign has already been taken off when the check runs.

With the leading sign recognised, U+2212 in front of $FF sets negative, loses its first character, goes through the hexadecimal branch and gives -255, just like the hyphen form. The range check follows unchanged in 64 bits, so an en dash in front of 2147483648 gives the smallest int, and the same digits without a sign are still out of range. StartsWithSign tests for an empty text before it looks at the first character, which matters for a blank field.

I keep the set at U+2212 and U+2013. The em dash and other dash characters are far less likely to mean a minus, and a strict parser should not guess. One consequence needs checking elsewhere: some callers use TryStrToFloat to decide whether a text is readable, in the user term cells and in variable validation. If any of them keeps the text itself and hands it to another reader later, that reader probably knows only the hyphen, and the caller should pass on the converted value instead.

Tests should pin down each character at each legal position: the front of a float, the exponent of a float, a decimal integer and a hexadecimal integer. They should also confirm that a doubled sign, a sign after the $ prefix and a dash with no digits throw EConvertError in both new spellings. A few hyphen cases next to them, such as -2.5 and -$FF, guard the existing results. A check that the exception quotes the pasted character, not a hyphen, would protect the message.

@@ -4,6 +4,9 @@
  * locale to that convention, and the parsers assume it. TryStrToFloat first checks the whole
  * trimmed text against a strict float grammar, then scans it and refuses a result that is not
  * finite. StrToFloat and StrToInt throw EConvertError instead of returning a flag.
+ *
+ * Wherever a '-' is allowed, the parsers also take the minus sign U+2212 and the en dash U+2013,
+ * because numbers pasted from formatted text often carry one of them.
  */
 #include "desktop/toolkit/Conversions.h"
 
@@ -22,11 +25,38 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The grammar of a float text; strtod alone would also take "inf", "nan" and hexadecimal.
+// The characters besides '-' that formatted text uses as the minus of a negative number. They look
+// like the hyphen on screen, so a user cannot tell why a number with one of them is refused.
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t EnDash = u'\u2013';
+
+bool IsMinus(QChar c) {
+    return c == u'-' || c == MinusSign || c == EnDash;
+}
+
+bool IsSign(QChar c) {
+    return c == u'+' || IsMinus(c);
+}
+
+bool StartsWithSign(const QString& text) {
+    return !text.isEmpty() && IsSign(text.front());
+}
+
+// The bytes of a float text for ScanDouble, with each accepted minus written as '-'. The text must
+// have passed IsFloatText, so that every other character is ASCII already.
+std::string AsciiNumber(const QString& text) {
+    std::string ascii;
+    for (const QChar c : text)
+        ascii += IsMinus(c) ? '-' : c.toLatin1();
+    return ascii;
+}
+
+// The grammar of a float text; strtod alone would also take "inf", "nan" and hexadecimal. A sign
+// may be any that IsSign knows, in front of the number and in the exponent.
 bool IsFloatText(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && IsSign(text[i]))
         ++i;
     // Digits are counted across both sides of the separator, so "5." and ".5" pass but "." alone
     // does not.
@@ -46,7 +76,7 @@
         return false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        if (i < n && IsSign(text[i]))
             ++i;
         qsizetype exponentDigits = 0;
         while (i < n && IsDigit(text[i])) {
@@ -74,7 +104,9 @@
     const QString trimmed = text.trimmed();
     if (!IsFloatText(trimmed))
         return false;
-    const std::string latin = trimmed.toStdString();
+    // ScanDouble knows only the ASCII '-'. Given the UTF-8 bytes of another minus it would convert
+    // nothing and return 0, which the check for a finite result does not catch.
+    const std::string latin = AsciiNumber(trimmed);
     const char* end = nullptr;
     const double result = ScanDouble(latin.c_str(), &end);
     if (!std::isfinite(result))
@@ -93,8 +125,8 @@
 int StrToInt(const QString& text) {
     QString digits = text.trimmed();
     bool negative = false;
-    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
-        negative = digits.startsWith(u'-');
+    if (StartsWithSign(digits)) {
+        negative = IsMinus(digits.front());
         digits.remove(0, 1);
     }
     int base = 10;
@@ -105,9 +137,10 @@
         base = 16;
         digits.remove(0, 2);
     }
-    // A sign after the hex prefix, as in "$-5", is refused here, because toLongLong would
-    // otherwise read it.
-    bool ok = !digits.isEmpty() && !digits.startsWith(u'-') && !digits.startsWith(u'+');
+    // A second sign, or one after the hex prefix as in "$-5", is refused here, because toLongLong
+    // would otherwise read it. The check covers every minus that is accepted in front, so that the
+    // result does not depend on which of them toLongLong knows.
+    bool ok = !digits.isEmpty() && !StartsWithSign(digits);
     const qlonglong magnitude = ok ? digits.toLongLong(&ok, base) : 0;
     const qlonglong value = negative ? -magnitude : magnitude;
     // The range is checked in 64 bits before narrowing, so "-2147483648" passes while "2147483648"
